A fault armed with `FailAt(n, kAfter)` or `At(n, kAfter, …)` should belong to the n-th call only. Today, when the n-th call throws an error of its own, the fault stays armed and strikes the next call that succeeds, so a test sees an `InjectedFault` naming a statement it never chose. In that case the caller should get the host's own error, the armed action should be discarded without running, and later calls should pass normally until something is armed again. Passing 0 for n should still mean the next call.

`Count` is the only place that moves `left_` towards zero, and it stops there. Only `Fault` or `Heal` takes `left_` from zero back to `kNever`. For a `kBefore` fault this is safe, because `Make` calls `Fault` right after `Count`, before the host is involved. For a `kAfter` fault, `Make` first runs the wrapped call and then `FaultAfter`. If the wrapped call throws, `FaultAfter` is skipped, and `left_` stays at 0 with `action_` still set.

The present `Count` cannot tell that state from a countdown that has just reached its target. Its condition requires `left_ > 0`, so on the next text it does nothing and leaves `left_` at 0. `FaultAfter` then sees 0 and `kAfter` and fires for a call that the test did not pick. The existing comment even describes this, saying that further texts leave `left_` at zero.

Take `FailAt(2, kAfter)` followed by three statements, of which the server rejects the second. Today the first text takes `left_` from 2 to 1 and the second takes it to 0, then the second call throws the host's `HostError`. The third statement is logged, takes effect and then fails with an `InjectedFault` that carries the third statement's text, because the action armed by `FailAt` reads `log_.back()`. With the new lines the first two statements behave the same, but `Count` finds `left_` at 0 when the third text arrives, disarms the fault, and the third statement succeeds.

The most direct cure would be a catch around the call in `Make`, but `Make` is a template in the header, and the countdown itself lives here. `Count` can recognise the stale state without help. Once a countdown always starts at 1 or more, a `left_` of 0 on entry means that an earlier text was the n-th and its action never ran. The `kBefore` path cannot leave that state behind, since `Fault` sets `left_` to `kNever` before it runs the action. So `Count` can call `Heal`, which already resets both `left_` and `action_`, and a second disarming routine is unnecessary.

I also consider running the action late, or in place of the host's error, and reject both. `kAfter` means that the call takes effect and its caller does not hear of it, and a call that failed by itself does not fit that description. The caller already has a real error, and replacing it would hide the more useful information. For `At` this means that an action such as killing the server does not run at all in this case, where today it runs one successful call too late.

The new reading of zero has one consequence for `At`. It stores n directly, so `FailAt(0, when)` starts with `left_` at 0 and today hits the very next call, just as `FailAt(1, when)` does. With only `Count` changed, that arming would look stale and be dropped silently. The numbering is documented as starting from 1, but I would rather keep what a caller gets with 0, so `At` turns 0 into 1 and passes every other value through, including `kNever`.

One limit is worth knowing. `Count` drops the fault at the next text, not at the moment of the failure, so a captured object in the action lives until then or until `Heal`. Likewise, if a host's own service called back through the same wrapper during the n-th call, that inner text would also find `left_` at 0 and discard the fault. Today the fault would strike the inner call instead, which is equally not the one asked for, and the wrapped host probably never does this.

Many tests call `Heal` before they try again, which probably explains why this can go unnoticed. A test should arm `FailAt(1, kAfter)`, send a statement that the host rejects, expect the plain host error, and then check that a valid statement succeeds without `Heal`. It should also check that `Log` holds both texts, that a fresh `FailAt` afterwards works, and that `FailAt(0, kBefore)` and `FailAt(0, kAfter)` still strike the next call.

@@ -3,8 +3,10 @@
  * through it and make a chosen one fail. Each wrapper passes its call to FaultyUtility::Make
  * together with a text that names it: the SQL, "refresh", or "service <name> <site> <component>".
  * Count logs that text and counts down left_, which FailAt or At arms. Fault runs the armed action
- * once and disarms it. Calls such as GetLastInsertId and GetComponentList go straight to the inner
- * objects without a text.
+ * once and disarms it. The armed action belongs to the n-th call alone: if it is due after that
+ * call, but the call fails by itself, the action never runs, and Count drops it at the next text.
+ * Calls such as GetLastInsertId and GetComponentList go straight to the inner objects without a
+ * text.
  */
 #include "support/faulty_utility.h"
 
@@ -162,15 +164,16 @@
     At(n, when, [this] { throw InjectedFault(log_.back()); });
 }
 
-// Arms the countdown: n texts are counted before the action is due. A later call replaces any
-// earlier arming.
+// Arms the countdown: the action is due at the n-th text from now on. A later call replaces any
+// earlier arming. An n of 0 is taken as 1, the next text: Count reads a left_ of zero as a due
+// call that is already over, so no countdown may start there.
 void FaultyUtility::At(std::size_t n, When when, std::function<void()> action) {
-    left_ = n;
+    left_ = n == 0 ? 1 : n;
     when_ = when;
     action_ = std::move(action);
 }
 
-// Leaves log_ and when_ as they are.
+// Leaves log_ and when_ as they are. Count also uses it, to drop a fault whose call is over.
 void FaultyUtility::Heal() {
     left_ = kNever;
     action_ = nullptr;
@@ -178,15 +181,21 @@
 
 void FaultyUtility::Count(const std::string& text) {
     log_.push_back(text);
-    // kNever marks no countdown. Otherwise left_ stops at zero: after FailAt(2, …), two texts take
-    // it from 2 to 0 and further ones leave it there.
-    if (left_ != kNever && left_ > 0) {
+    if (left_ == 0) {
+        // An earlier text was the n-th, and its fault was due after the call, but the call itself
+        // threw, so FaultAfter did not run. The caller has had the host's own error. If the fault
+        // stayed armed, it would strike this call instead and name the wrong statement.
+        Heal();
+    } else if (left_ != kNever) {
+        // kNever marks no countdown. After FailAt(2, …), two texts take left_ from 2 to 0; Fault
+        // then disarms it, unless the second call fails by itself.
         --left_;
     }
 }
 
 void FaultyUtility::FaultAfter() {
-    // Fires only for a fault due after the call, once the countdown has reached zero.
+    // Fires only for a fault due after the call, once the countdown has reached zero. Make comes
+    // here only when the call has returned; after a call that threw, Count drops the fault.
     if (left_ == 0 && when_ == kAfter) {
         Fault();
     }
